The Matrix4D tests never call setBaseMatrixXAxis, so a broken frame builder goes unnoticed. It promises a right-handed orthonormal frame whose first column is the normalised direction, and a refusal that leaves the matrix unchanged when the direction is zero. Please cover both promises for axis-aligned, oblique, long and short directions, and show that such a frame can be turned about its first column and inverted. The elementary rotations and the general rotULocal case should also be checked for staying orthonormal and right-handed, because a stretched or mirrored block distorts everything placed with it.

The class declares setBaseMatrixXAxis with a precise contract. It builds a right-handed orthonormal frame whose first column is the given vector normalised, and it returns false and changes nothing when the vector has no direction. No test in this file calls it. The opening comment confirms the gap, since it goes from equality straight to world and local rotations without mentioning frames.

A mistake in such a function is easy to make and hard to see. The direction fixes only one column, and the other two have to be completed from some auxiliary axis. If that axis happens to be parallel to the direction, the cross product vanishes and the frame collapses. If the order of a cross product is wrong, every length and every right angle is still correct, but the frame is mirrored.

The existing rotation checks have a milder form of the same weakness. The table of elementary rotations multiplies one vector per case and compares the result. For a point such as (1, 2, 3, 1) under the half turn about z, this is a good check of one image, but it does not state that the three columns are unit vectors at right angles. I want that property stated directly, for the rotations as well as for the frames.

I therefore need one shared check, which I call rightHandedFrame. It goes next to the fixtures and returns an AssertionResult, as vectorNear and matrixNear do, so a failure can report which column or angle is wrong and print the matrix. It tests the length of each of the first three columns, the scalar product of each pair, and finally that column 0 × column 1 equals column 2.

The last condition cannot be dropped. With the columns y, x, z, all lengths are 1 and all scalar products are 0, so the first two conditions accept the matrix. The cross product of y and x is (0, 0, −1), which differs from the third column (0, 0, 1) by a vector of length 2, and only this comparison rejects it.

An alternative is to multiply the matrix by its transpose and compare with the identity. That says nothing about handedness, so a determinant would be needed on top. It would also bring row 3 and the position into the product. Working on columns with scal3D, pvect3D and norm3D reads x, y and z only, which is exactly the scope of an orientation block.

A check that always succeeds would be worse than none, so I give it a small test of its own. The identity and placement must pass. Three matrices must fail, each for one reason: placement enlarged by 2 has columns of length 2, a block with a second column (0.6, 0.8, 0) has a scalar product of 0.6 with the x axis, and the y, x, z block is mirrored.

For setBaseMatrixXAxis itself I use a table of directions. Both signs of every axis are present, because these are the inputs most likely to be parallel to an auxiliary axis. A direction close to z, a tie between y and z, and the space diagonal cover choices that depend on the dominant component. One long and one short vector show that the result does not inherit the length of the input.

The long case shows what the table pins down. The direction (300, −400, 1200, 0) has length 1300, so the first column must be (0.230769, −0.307692, 0.923077). Today nothing here would notice if the function stored the raw 300, −400 and 1200. With the table, both the column comparison and the length condition fail in that event. I write the expected columns as numbers instead of computing them with norm3D, so that the expectation does not depend on the code under test.

Each case starts from counting, whose elements are all distinct and non-zero, so a builder that forgets one of the nine elements leaves a visible value behind. The contract does not say what happens to row 3 or to the last column. I therefore set w of the first column to 0 before comparing, and I assert nothing about the position. Pinning either would turn an implementation detail into a requirement.

The refusal needs its own test, because returning false and leaving the matrix alone are two separate promises. Starting from counting again, a zero vector must return false, and all sixteen elements must match with tolerance 0. I use only the exact zero vector. The contract gives no threshold for very small vectors, so a test with a tiny one would be guessing.

I also want to see the frame used, not just built. Turning it about its own first column by 0.9 must keep that column and keep the block a frame. The second column must move towards the third, so its scalar products with the old second and third columns are cos 0.9 and sin 0.9. This ties the handedness of the builder to the handedness of rotULocal: a mirrored frame would give −sin 0.9 for the second product.

Two existing rotation tests take the same check. In the elementary table, every rotation is checked beside its mapped vector. In the rotULocal test, the rotated matrix m is checked after its columns have been compared. The expected columns there probably come from the same function, so a stretch common to both sides could cancel out in that comparison, whereas the frame check has no such dependence. Any marker value in row 3 does not disturb it, because the check ignores w.

Finally, the inversion cases gain a frame with a position. It starts from the identity, and setPosition with three floats sets w to 1, so the matrix is a regular rigid placement whatever the builder does with the last column. Both products with its inverse must give the identity within the existing 1e-5. The frame check uses the same tolerance, which leaves room for float rounding in products of rotations but is far below any real stretch or skew. The opening comment has to mention frames and the shared check too, or its summary of the coverage would be incomplete.

@@ -3,10 +3,11 @@
  * at m[4c + r]. The shared fixtures are counting, where every element is distinct, and placement,
  * a rotation plus a translation. The tests cover the storage layout, row operations, products, the
  * restricted mul3 product, element-wise arithmetic, and equality with a tolerance. They also cover
- * world and local rotations, Gauss-Jordan inversion and its two pivot steps, the perspective
- * projection, text output and loading, and the instance counter. Inversion runs normalisePivot
- * then cleanFromPivot for each column, mirroring every row operation onto the matrix that becomes
- * the inverse.
+ * frames built from one direction, world and local rotations, Gauss-Jordan inversion and its two
+ * pivot steps, the perspective projection, text output and loading, and the instance counter.
+ * Inversion runs normalisePivot then cleanFromPivot for each column, mirroring every row operation
+ * onto the matrix that becomes the inverse. rightHandedFrame is the shared check for matrices
+ * whose upper-left 3×3 block should be a pure orientation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     Matrix4D m = Matrix4D::getRz(0.4f) * Matrix4D::getRx(-1.1f);
     m.setPosition(2.0f, -3.0f, 5.0f);
     return m;
+}
+
+// Checks that columns 0 to 2 are unit vectors at right angles with column 0 × column 1 = column 2.
+// Only x, y and z are read, so row 3 and the position do not matter.
+::testing::AssertionResult rightHandedFrame(const Matrix4D& m) {
+    constexpr float epsilon = 1e-5f;
+    for (int c = 0; c < 3; ++c) {
+        const Vector4D column = m.getColumn(c);
+        const int next = (c + 1) % 3;
+        const float length = column.norm3D();
+        const float dot = column.scal3D(m.getColumn(next));
+        if (!(std::fabs(length - 1.0f) <= epsilon))
+            return ::testing::AssertionFailure()
+                   << "column " << c << " has length " << length << " in\n" << m;
+        if (!(std::fabs(dot) <= epsilon))
+            return ::testing::AssertionFailure() << "columns " << c << " and " << next
+                                                 << " have scalar product " << dot << " in\n" << m;
+    }
+    // A mirrored block passes the tests above; only the cross product tells it apart.
+    const Vector4D cross = m.getColumn(0).pvect3D(m.getColumn(1));
+    if (!((cross - m.getColumn(2)).norm3D() <= epsilon))
+        return ::testing::AssertionFailure() << "not right-handed:\n" << m;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix4DLayout, ColumnMajorStorage) {
@@ -232,6 +256,67 @@
     }
 }
 
+TEST(Matrix4DFrame, CheckRejectsStretchedSkewedAndMirroredBlocks) {
+    EXPECT_TRUE(rightHandedFrame(Matrix4D::getI4()));
+    EXPECT_TRUE(rightHandedFrame(placement()));
+    Matrix4D stretched = placement();
+    stretched.enlarge(2.0f);
+    EXPECT_FALSE(rightHandedFrame(stretched));
+    // All columns have length 1, but columns 0 and 1 have the scalar product 0.6.
+    EXPECT_FALSE(rightHandedFrame(Matrix4D(Vector4D::axisX, Vector4D(0.6f, 0.8f, 0, 0),
+                                           Vector4D::axisZ, Vector4D::axisW)));
+    // y × x = −z, so this orthonormal block is left-handed.
+    EXPECT_FALSE(rightHandedFrame(
+        Matrix4D(Vector4D::axisY, Vector4D::axisX, Vector4D::axisZ, Vector4D::axisW)));
+}
+
+TEST(Matrix4DFrame, XAxisFollowsTheDirectionWhateverItsLength) {
+    const struct {
+        const char* name;
+        Vector4D direction, firstColumn;
+    } cases[] = {
+        {"+x", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"-x", {-1, 0, 0, 0}, {-1, 0, 0, 0}},
+        {"+y", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"-y", {0, -1, 0, 0}, {0, -1, 0, 0}},
+        {"+z", {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"-z", {0, 0, -1, 0}, {0, 0, -1, 0}},
+        {"close to z", {0.01f, 0, 1, 0}, {0.0099995f, 0, 0.99995f, 0}},
+        {"tie of y and z", {0, -3, 3, 0}, {0, -0.707107f, 0.707107f, 0}},
+        {"space diagonal", {1, 1, 1, 0}, {0.577350f, 0.577350f, 0.577350f, 0}},
+        {"long", {300, -400, 1200, 0}, {0.230769f, -0.307692f, 0.923077f, 0}},
+        {"short", {0.06f, 0.08f, 0, 0}, {0.6f, 0.8f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Starting from counting shows any element of the block that is not overwritten.
+        Matrix4D m = counting();
+        ASSERT_TRUE(m.setBaseMatrixXAxis(c.direction)) << "case " << c.name;
+        EXPECT_TRUE(rightHandedFrame(m)) << "case " << c.name;
+        Vector4D first = m.getColumn(0);
+        first.w = 0.0f;  // row 3 is not part of the frame
+        EXPECT_TRUE(vectorNear(first, c.firstColumn, 1e-5f)) << "case " << c.name;
+    }
+}
+
+TEST(Matrix4DFrame, ZeroDirectionIsRefusedAndChangesNothing) {
+    Matrix4D m = counting();
+    EXPECT_FALSE(m.setBaseMatrixXAxis(Vector4D()));
+    EXPECT_TRUE(matrixNear(m, counting(), 0.0f));
+}
+
+TEST(Matrix4DFrame, TurningAboutTheFirstColumnKeepsIt) {
+    const float a = 0.9f;
+    Matrix4D m = Matrix4D::getI4();
+    ASSERT_TRUE(m.setBaseMatrixXAxis(Vector4D(2, -1, 2, 0)));
+    const Matrix4D before = m;
+    m.rotULocal(before.getColumn(0), a);
+    EXPECT_TRUE(rightHandedFrame(m));
+    EXPECT_TRUE(vectorNear(m.getColumn(0), before.getColumn(0), 1e-5f));
+    // In a right-handed frame the second column turns towards the third.
+    EXPECT_NEAR(m.getColumn(1).scal3D(before.getColumn(1)), std::cos(a), 1e-5f);
+    EXPECT_NEAR(m.getColumn(1).scal3D(before.getColumn(2)), std::sin(a), 1e-5f);
+}
+
 // Each quarter turn is counter-clockwise seen from the positive axis, for example Rx takes y to z.
 // A half turn about z maps (1, 2, 3) to (−1, −2, 3).
 TEST(Matrix4DRotation, ElementaryRotationsAreRightHanded) {
@@ -249,8 +334,10 @@
         {"Rx keeps x", Matrix4D::getRx(0.8f), {2, 0, 0, 1}, {2, 0, 0, 1}},
         {"Rz half turn", Matrix4D::getRz(2 * halfPi), {1, 2, 3, 1}, {-1, -2, 3, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(vectorNear(c.rotation * c.from, c.to, 1e-6f)) << "case " << c.name;
+        EXPECT_TRUE(rightHandedFrame(c.rotation)) << "case " << c.name;
+    }
 }
 
 // Exact equality requires each element to be the double-precision sine or cosine rounded once to
@@ -345,6 +432,8 @@
         expected.w = before.getColumn(col).w;
         EXPECT_TRUE(vectorNear(m.getColumn(col), expected, 1e-5f)) << "column " << col;
     }
+    // The turned block is still a pure orientation, neither stretched nor mirrored.
+    EXPECT_TRUE(rightHandedFrame(m));
     // The position column must stay exactly as it was.
     EXPECT_TRUE(vectorNear(m.getColumn(3), before.getColumn(3), 0.0f));
 }
@@ -368,7 +457,11 @@
     Matrix4D scaled = placement();
     // Uniform scaling by 3 means the inverse is no longer the transpose.
     scaled.enlarge(3.0f);
-    const Matrix4D cases[] = {Matrix4D::getI4(), placement(), scaled,
+    // A frame built from one direction and placed away from the origin.
+    Matrix4D frame = Matrix4D::getI4();
+    ASSERT_TRUE(frame.setBaseMatrixXAxis(Vector4D(1, -2, 2, 0)));
+    frame.setPosition(-4.0f, 1.0f, 2.0f);
+    const Matrix4D cases[] = {Matrix4D::getI4(), placement(), scaled, frame,
                               Matrix4D(Vector4D(2, 1, 0, 0), Vector4D(1, 3, 1, 0),
                                        Vector4D(0, 1, 4, 1), Vector4D(1, 0, 2, 5))};
     for (const Matrix4D& m : cases) {
